After rbsetline replaces the longest line of the report with a shorter text, gReport.widest still gives the old length, so whoever sizes or scrolls the report by it allows for text that is no longer there. widest should always be the length of the longest finished line, also after a replacement. In addition, the rule for how much text fits a line, with double-byte characters kept whole, is spelled out separately in rbputs and rbsetline and could drift apart. It should exist once. Stored text, cutting, line lengths and colours must stay as they are.

The visible fault is in how widest is maintained. Both rbnewline and rbsetline store a length in linelength[n] and then raise widest if that length is greater. In rbnewline this is enough, because a finished line only adds a length to the set. In rbsetline it is not, because the call also takes a length away: the line's previous length disappears from linelength, yet widest may still be that very number. No code in rbsetline can lower it.

A small example shows it. Suppose line 0 has 40 bytes, line 1 has 10 bytes, and both are finished, so widest is 40. A call to rbsetline for line 0 with a 6-byte text sets linelength[0] to 6. The comparison 6 > 40 is false, so widest stays 40, although the longest line in the buffer now has 10 bytes. The right answer is 10, which is neither the old length nor the new one, so it has to come from the other lines.

This matters because replacing finished lines is a normal part of building a report. The read status code finishes a line early and fills it once the verdict is built, and the verdict code calls rbmarkdropped, which by its description replaces the last line when lines were dropped. The first case mostly grows a line, so the fault probably does not show there. The second can shorten one, since the line it replaces may hold up to 127 bytes of ordinary text.

The cause is that the bookkeeping for a line is written twice. Length, colour and widest are set by rbnewline in one form and by rbsetline in another, and each considers only its own case. I want one static helper, recordline, that takes the line number, the length and the packed colour and leaves all three consistent. Both functions then call it, and the rule for widest has a single home.

Inside recordline I first check whether the line's stored length equals widest and the new length is smaller. Only then can the maximum fall. In that case I set widest to the new length and go through the finished lines, raising it wherever a longer one turns up. In the example this starts at 6, meets 6 and then 10, and ends at 10. If two lines share the longest length and one is shortened, the scan finds the other one and widest correctly keeps its value.

I considered scanning on every replacement, which would be a little shorter. The condition costs one line, however, and keeps the common replacement at a single comparison, while the scan covers at most 512 lengths when it does run. I also considered computing widest only when somebody needs it, but it is a plain field of gReport that other code can read directly, so it has to be right as soon as rbsetline returns.

When rbnewline calls recordline, line n is not yet counted in linecount. Its stored length is normally still 0 from the reset, so the shrinking case does not arise when widest is above 0, and when widest is 0 no length can be smaller. Starting the scan from the new length rather than from 0 also means that line n would be taken into account even though the loop stops before it. The cell attributes stay in rbnewline, because rbsetline does not touch them today and has no reason to start.

The second duplication is the measuring of text. In rbputs, the loop decides character by character whether one or two bytes fit and stores them as it goes. In rbsetline, another loop makes the same decision without storing, followed by a memcpy. Both use issjislead together with a check that a second byte exists, and both stop before kReportCols - 1 would be exceeded. A correction to one of them could easily miss the other, and then a replaced line would be cut differently from a written one.

I take the shape that rbsetline already has, which is to measure first and copy afterwards. A helper, fitbytes, receives the text and the room left and returns how many bytes fit. The alternative is to share the storing loop of rbputs, but that one needs a local copy of the cut flag because a char store may alias it. A loop that only reads has no such concern. I keep the step over eight ASCII bytes at a time, so long plain text is still measured quickly, and rbsetline gains it as well.

For rbputs, the room is kReportCols - 1 minus the current column, and the line counts as cut when text[n] is not the terminator. Take column 126 and a piece that holds one double-byte character. Today 126 + 2 exceeds 127, so nothing is stored and gLineCut becomes true. With fitbytes the room is 1, the step of 2 does not fit, n is 0, and text[0] is not 0, so the outcome is the same. A following "x" is dropped in both versions, because a line that is already cut takes no more text.

An early return for a cut line is safe. The call that made the cut has already written the terminator at the current column, and the colour is assigned before that point, so a later piece still sets the line's colour as it does today. A full line with an empty piece also behaves as before: the room is 0, n is 0, text[0] is the terminator, and the line is not marked as cut. The comment above rbreset needs a small correction too, because it names only rbputs and rbnewline as writers, while rbsetline also writes lines.

A test should pin down the 40 and 10 example with widest ending at 10, the case of two equally long lines where one is shortened, and a replacement that grows a line beyond the current maximum. For the shared measuring, it should write the same long text with a double-byte character across the limit, once through rbputs and once through rbsetline, and expect identical bytes and lengths. An ASCII text of more than 127 bytes belongs there too, since it passes through the step of eight and then the single-byte loop.

@@ -14,7 +14,41 @@
 // Lines finished after the last one the buffer holds.
 static int gDropped = 0;
 
-// Only rbputs and rbnewline write the buffer, and only the lines up to
+// How many bytes of text fit into room bytes, a double-byte character counted
+// whole or not at all.
+static int fitbytes(const char* text, int room) {
+  const unsigned char* s = (const unsigned char*)text;
+  const size_t length = strlen(text);
+  int n = 0;
+  // Eight ASCII bytes at a time (no lead byte among them) while they fit.
+  while (n + 8 <= room && (size_t)n + 8 <= length) {
+    uint64_t w;
+    memcpy(&w, s + n, 8);
+    if (w & 0x8080808080808080u) break;
+    n += 8;
+  }
+  while (s[n]) {
+    const int step = (issjislead(s[n]) && s[n + 1]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Sets the length and the colour of line n. widest stays the longest length
+// there is, also when line n was the longest and gets shorter.
+static void recordline(int n, int length, uint32_t colour) {
+  const bool shrinks = gReport.linelength[n] == gReport.widest && length < gReport.widest;
+  gReport.linelength[n] = (uint16_t)length;
+  for (int c = 0; c < kReportCols; c++) gReport.cellcolour[n][c] = colour;
+  if (shrinks || length > gReport.widest) gReport.widest = length;
+  if (!shrinks) return;
+  for (int i = 0; i < gReport.linecount; i++) {
+    if (gReport.linelength[i] > gReport.widest) gReport.widest = gReport.linelength[i];
+  }
+}
+
+// Only rbputs, rbnewline and rbsetline write lines, and only the lines up to
 // linecount (the last one maybe half written): the reset clears those, which
 // leaves the whole buffer as zeroed as clearing all 512 lines would.
 void rbreset() {
@@ -50,32 +84,12 @@
   // beyond that is cut at a character boundary: a double-byte character is
   // written whole or not at all.
   char* line = gReport.lines[gReport.linecount];
-  int col = gReport.column;
-  bool cut = gLineCut;  // kept here while bytes are stored (a char store may alias it)
-  const unsigned char* s = (const unsigned char*)text;
-  const size_t length = strlen(text);
-  int i = 0;
-  // Eight ASCII bytes at a time (no lead byte among them) while they fit.
-  while (!cut && col + 8 <= kReportCols - 1 && (size_t)i + 8 <= length) {
-    uint64_t w;
-    memcpy(&w, s + i, 8);
-    if (w & 0x8080808080808080u) break;
-    memcpy(line + col, &w, 8);
-    col += 8;
-    i += 8;
-  }
-  while (s[i] && !cut) {
-    int n = (issjislead(s[i]) && s[i + 1]) ? 2 : 1;
-    if (col + n > kReportCols - 1) {
-      cut = true;
-      break;
-    }
-    line[col++] = (char)s[i++];
-    if (n == 2) line[col++] = (char)s[i++];
-  }
-  line[col] = 0;
-  gLineCut = cut;
-  gReport.column = col;
+  if (gLineCut) return;
+  const int n = fitbytes(text, kReportCols - 1 - gReport.column);
+  gLineCut = text[n] != 0;
+  memcpy(line + gReport.column, text, (size_t)n);
+  gReport.column += n;
+  line[gReport.column] = 0;
 }
 
 void rbnewline() {
@@ -85,12 +99,8 @@
     return;
   }
   int n = gReport.linecount;
-  gReport.linelength[n] = (uint16_t)gReport.column;
-  if (gReport.column > gReport.widest) gReport.widest = gReport.column;
-  for (int c = 0; c < kReportCols; c++) {
-    gReport.cellcolour[n][c] = gReport.colour;
-    gReport.cellattr[n][c] = 0x10;
-  }
+  recordline(n, gReport.column, gReport.colour);
+  for (int c = 0; c < kReportCols; c++) gReport.cellattr[n][c] = 0x10;
   gReport.linecount = n + 1;
   gReport.column = 0;
   gLineCut = false;
@@ -101,20 +111,11 @@
 void rbsetline(int n, const char* text, int red, int green, int blue) {
   if (n < 0 || n >= gReport.linecount) return;
   char* line = gReport.lines[n];
-  // at most kReportCols - 1 bytes, a double-byte character whole or not at all
-  const unsigned char* s = (const unsigned char*)text;
-  int col = 0;
-  while (s[col]) {
-    const int step = (issjislead(s[col]) && s[col + 1]) ? 2 : 1;
-    if (col + step > kReportCols - 1) break;
-    col += step;
-  }
+  const int col = fitbytes(text, kReportCols - 1);
   memcpy(line, text, (size_t)col);
   line[col] = 0;
-  gReport.linelength[n] = (uint16_t)col;
-  if (col > gReport.widest) gReport.widest = col;
   const uint32_t packed = (uint32_t)(blue & 0xFF) << 16 | (uint32_t)(green & 0xFF) << 8 | (uint32_t)(red & 0xFF);
-  for (int c = 0; c < kReportCols; c++) gReport.cellcolour[n][c] = packed;
+  recordline(n, col, packed);
 }
 
 int rbmarkdropped() {
